The test helpers that look up a stock line by its beginning give no sign when no such line exists. They quietly fall back to the first line of the text, so a renamed vehicle would give a wrong expected line number, or the wrong line erased or duplicated. Such a lookup should fail outright and say which beginning it could not find, and a test should cover this.

`SansLigne`, `Ligne` and `LigneStock` each search for a newline followed by `debut`, and none of them checks whether the search succeeds. In `SansLigne` and `LigneStock`, the result gets `+ 1` at once. When nothing matches, `find` returns `std::string::npos`, and adding 1 to that value wraps to 0. Position 0 is a valid position, so the code carries on with the first line. `Ligne` adds the same unchecked value to an iterator, which is formally undefined and in practice most likely lands back on `begin()`, giving line 1.

Take a text made of the lines "a", "ALVINE x" and "b". Asking `SansLigne` to drop "ALVINE" finds the newline at position 1, starts erasing at 2 and leaves "a" and "b", which is right. Asking it to drop "NOUVEAU" erases "a" instead, without complaint. With the new lines, the first call still computes position 2 and gives the same result, while the second throws a `std::runtime_error` whose message ends in "NOUVEAU". Likewise, `LigneStock("NOUVEAU")` on the stock text returns its first line today and throws afterwards.

The cause is one search written three times, so I put it in a single function, `DebutDeLigne`, which returns the position of the line's first character or throws. Adding the same check to each helper would also work, but it would leave three copies of the wrap-around to watch. Returning an empty string or an unchanged text would be worse than throwing: an expectation built from it would still look plausible, and the failure would point at the checker instead of at the helper. The cost is that an exception raised while the parameterized cases are being built probably stops the whole test program rather than one case, but a stale lookup deserves that much attention.

The first line of the text needs care. No newline precedes it, so today's search cannot match it, and the wrap to 0 gives the right position only by accident. If I merely threw on `npos`, a lookup that names the first line would begin to fail. Searching in the text with a newline put in front solves this, and it also shifts every index by one, so the index found is already the position of the line in `texte` and no `+ 1` is needed. `Ligne` then counts the newlines before that position, which is the same count as before for any later line and gives 1 for the first.

The new test should pin down that all three helpers throw for a beginning the stock text lacks. "NOUVEAU" suits this, because it is an invented name and not a stock vehicle. Successful lookups probably need no test of their own, since the expected lines and columns of the existing cases already depend on them. The stock text is copied once more per lookup, which does not matter in a test.

@@ -38,11 +38,20 @@
   return texte.replace(pos, avant.size(), apres);
 }
 
+// Position in `texte` of the first character of the first line that starts with `debut`.
+std::size_t DebutDeLigne(const std::string& texte, const std::string& debut) {
+  // Searching for "\n" plus `debut` matches only at the start of a line. The newline put before the
+  // text lets its first line match too, and makes the index found that of the line in `texte`.
+  const auto pos = ("\n" + texte).find("\n" + debut);
+  // Throwing keeps a helper from silently working on another line when the stock text has changed.
+  if (pos == std::string::npos)
+    throw std::runtime_error("no line of the stock text starts with: " + debut);
+  return pos;
+}
+
 // The stock text without the line that starts with `debut`.
 std::string SansLigne(std::string texte, const std::string& debut) {
-  // Searching for "\n" plus `debut` matches only at the start of a line, and the +1 steps past
-  // that newline onto the line itself.
-  const auto pos = texte.find("\n" + debut) + 1;
+  const auto pos = DebutDeLigne(texte, debut);
   // Erases from the line's first character through its own newline, so the lines around it join up
   // cleanly.
   return texte.erase(pos, texte.find('\n', pos) + 1 - pos);
@@ -51,8 +60,8 @@
 // 1-based number of the line of the stock text that starts with `debut`.
 std::string Ligne(const std::string& debut) {
   const std::string texte = Stock();
-  const auto pos = texte.find("\n" + debut);
-  return std::to_string(std::count(texte.begin(), texte.begin() + pos + 1, '\n') + 1);
+  const auto pos = DebutDeLigne(texte, debut);
+  return std::to_string(std::count(texte.begin(), texte.begin() + pos, '\n') + 1);
 }
 
 // Puts '\r' before every '\n', turning LF endings into CRLF, so a case can check that CRLF stock
@@ -75,8 +84,8 @@
 // The stock text's line that starts with `debut`, with its line end.
 std::string LigneStock(const std::string& debut) {
   const std::string texte = Stock();
+  const auto pos = DebutDeLigne(texte, debut);
   // Keeps the line's '\n', so appending the result to the stock text adds a whole duplicate line.
-  const auto pos = texte.find("\n" + debut) + 1;
   return texte.substr(pos, texte.find('\n', pos) + 1 - pos);
 }
 
@@ -243,6 +252,13 @@
 INSTANTIATE_TEST_SUITE_P(Fichiers, QuintrelCheckTest, ::testing::ValuesIn(Cas_()),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// The helpers above must not fall back on another line when the one they are asked for is missing.
+TEST(StockText, LookingUpALineItLacksThrows) {
+  EXPECT_THROW(SansLigne(Stock(), "NOUVEAU"), std::runtime_error);
+  EXPECT_THROW(Ligne("NOUVEAU"), std::runtime_error);
+  EXPECT_THROW(LigneStock("NOUVEAU"), std::runtime_error);
+}
+
 TEST(QuintrelCheck, AnUnreadableFileGivesStatusTwoAndTheOthersAreStillChecked) {
   DossierTemporaire dossier;
   const std::string absent = (dossier.chemin() / "absent.dat").string();
